The refused texts at the edge of StrToInt's 32-bit range are nearly all written with "$", although "x", "X", "0x" and "0X" are equally valid hexadecimal prefixes. A mistake in the range check for one of those spellings could go unnoticed. Please cover both limits after each of the five prefixes, with the signs that matter: the last values that fit and the first that do not. Numbers too wide for 32 or 64 bits that would wrap round to a small value should also be shown to be refused, including a decimal one.

StrToInt promises one range for all its notations: a signed 32-bit integer, whether the digits are decimal or follow "$", "x", "X", "0x" or "0X". The refused texts do not hold it to that evenly. Among the hexadecimal values beyond the range, "$80000000", "$FFFFFFFF" and "-$80000001" all use "$", and "0x100000000" is the only one with another prefix. The accepted limits "$7FFFFFFF" and "-$80000000" use "$" as well.

That matters because a parser may well recognise the prefixes in separate branches. If the branch for "X" applied the positive limit to negative numbers, "-X80000000" would be refused, and "-$80000000" would still convert correctly. If the same branch let one value too many through, "X80000000" would be accepted while "$80000000" was refused. I have no sign that StrToInt does either, but the present texts would probably not reveal it.

The second gap is wrap-around. "99999999999999999999" looks like the case for numbers wider than 64 bits, yet reduced modulo 2^64 it becomes 7766279631452241919, which is still far above 2147483647. A parser that accumulates in an unsigned 64-bit integer and checks the range only at the end would therefore refuse it by luck. "18446744073709551696" is 2^64 + 80, so the same parser would arrive at 80 and accept it. With the new text in the refused list, that parser fails the test, whereas a correct one throws Failure as the header of StrToInt promises for values out of range.

For the prefixes I prefer a suite whose parameter is the prefix itself. The alternative is to extend the two existing lists by hand with every combination of prefix, sign and limit. That would bury the pattern in dozens of literals, and a missing combination would be hard to spot. With StrToIntHexLimits the five prefixes stand in one place and every check runs for each of them. A failing test also reports its parameter, so the prefix at fault is known at once.

The limits are asymmetric, and the checks have to respect that. Without a sign or with "+", 7FFFFFFF is the last value that fits and 80000000 is the first that does not. With "-", 80000000 still fits and 80000001 is the first that does not. For the prefix "0X", "-0X80000000" must therefore give -2147483647 - 1, while "0X80000000" and "+0X80000000" must be refused. I keep the minimum written as that subtraction, because 2147483648 does not fit in an int. One accepted limit is spelled in lower case, so that letter case is exercised at the edge too.

The wrap-around checks use 100000010 and 10000000000000010, which are 2^32 + 16 and 2^64 + 16 in hexadecimal. Cut to 32 bits, both become 16, and cut to 64 bits the second one does. After "x", the text "x100000010" would then pass for "x10" in a parser that truncates. I try both with no sign, with "+" and with "-", since the sign may be applied after the digits are accumulated and must not rescue a truncated value.

The new suite has to refuse texts by the same standard as StrToIntRefuses: Failure must be thrown, and its message must quote the text. That check currently sits in the body of a TEST_P that reads its text from GetParam, so another suite cannot use it. I turn the body into expectRefused, which takes the text as an argument, and StrToIntRefuses calls it with its parameter. The try block and the comment about FAIL hold as they are. FAIL now returns from the helper instead of the test, so one wrongly accepted text does not keep the remaining texts of a test from being checked.

No existing text is dropped or moved to a weaker check, and StrToInt itself needs no change, because its stated contract already covers each new expectation. The comment at the top of the file should mention that the limits are checked after each prefix, and the comment above the refused list should explain the long decimal number, whose purpose is not obvious from its digits.

@@ -3,7 +3,8 @@
  * Accepted texts may start with spaces and a sign, then take decimal digits or hexadecimal digits
  * after $, x, X, 0x or 0X, with leading zeros allowed. Each refused text must throw Failure whose
  * message is the text in single quotes followed by the Japanese phrase, converted to the system
- * code page by inSystemCodePage.
+ * code page by inSystemCodePage. The limits of the 32-bit range are checked after each of the
+ * hexadecimal prefixes, since all of them must lead to the same range.
  */
 #include "platform/str_to_int.h"
 
@@ -42,10 +43,8 @@
                                            Converts{"$7FFFFFFF", 2147483647}, Converts{"-$80000000", -2147483647 - 1},
                                            Converts{"$000000000000FF", 255}));
 
-class StrToIntRefuses : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(StrToIntRefuses, WithTheTextInTheMessage) {
-    const std::string& text = GetParam();
+// Checks that StrToInt throws Failure for `text`, with the message that quotes it.
+void expectRefused(const std::string& text) {
     // FAIL is only reached when StrToInt returns; a Failure goes to the catch, and any other
     // exception escapes to gtest as an error.
     try {
@@ -56,14 +55,48 @@
     }
 }
 
+class StrToIntRefuses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntRefuses, WithTheTextInTheMessage) { expectRefused(GetParam()); }
+
 // Refused: spaces or a tab anywhere but the start, signs doubled or after a prefix, a prefix with
 // no digits, "0$10" and "00x10", an exponent, a decimal point, full-width digits, a NUL kept by
-// the s suffix, and every value outside the 32-bit signed range for its sign.
+// the s suffix, and every value outside the 32-bit signed range for its sign. The last text is
+// 2^64 + 80, which would pass for 80 if it wrapped round in 64 bits.
 INSTANTIATE_TEST_SUITE_P(StrToInt, StrToIntRefuses,
                          ::testing::Values("", " ", "abc", "80 ", "8 0", "80x", "\t80", "- 80", "--80", "+-80", "+", "-",
                                            "$", "0x", "x", "$-10", "0x-10", "$G", "0$10", "00x10", "1e3", "80\0"s,
                                            "2147483648", "-2147483649", "99999999999999999999", "$80000000",
-                                           "$FFFFFFFF", "-$80000001", "0x100000000", "８０", "3.5"));
+                                           "$FFFFFFFF", "-$80000001", "0x100000000", "８０", "3.5",
+                                           "18446744073709551696"));
+
+// The parameter is a hexadecimal prefix; the sign goes before it and the digits after it.
+class StrToIntHexLimits : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntHexLimits, AcceptsTheLastValues) {
+    const std::string& prefix = GetParam();
+    EXPECT_EQ(StrToInt(prefix + "7fffffff"), 2147483647);
+    EXPECT_EQ(StrToInt("+" + prefix + "7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToInt("-" + prefix + "7FFFFFFF"), -2147483647);
+    EXPECT_EQ(StrToInt("-" + prefix + "80000000"), -2147483647 - 1);
+}
+
+TEST_P(StrToIntHexLimits, RefusesTheNextValues) {
+    const std::string& prefix = GetParam();
+    expectRefused(prefix + "80000000");
+    expectRefused("+" + prefix + "80000000");
+    expectRefused("-" + prefix + "80000001");
+}
+
+// The digits are 2^32 + 16 and 2^64 + 16, which would pass for 16 if cut to 32 or 64 bits.
+TEST_P(StrToIntHexLimits, RefusesValuesThatWrapToSmallOnes) {
+    for (const char* sign : {"", "+", "-"}) {
+        expectRefused(sign + GetParam() + "100000010");
+        expectRefused(sign + GetParam() + "10000000000000010");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrToInt, StrToIntHexLimits, ::testing::Values("$", "x", "X", "0x", "0X"));
 
 }  // namespace
 }  // namespace vimbrel::test
